The download tests that cancel work leave to chance what they cancel. One calls Cancel right after starting a slow request, and the other destroys the downloader right after three starts. In both, a worker may not have picked up any request by then, so stopping a transfer in progress can go untested while the tests still pass. Please make both act on a transfer the server is already answering. Also cover cancelling a download that is still waiting for a worker, and check that the running one still delivers its result.

The two tests that cancel work both act immediately after Start. In the first, cancelled->Cancel() follows directly on the Start of /slow. In the second, the inner scope closes as soon as the loop has made its three starts, so the downloader's destructor runs at that moment. Start hands the request to a worker thread, and nothing in either test waits for that worker to do anything before the cancel or the destruction.

So each test passes through one of two paths, depending on thread scheduling. If the worker wakes late, the cancel flag is set before the transfer begins, and the code that stops a transfer in progress is never reached. The destroying test is named for what runs and what waits, yet with its single worker it may find zero requests running and three waiting. If stopping a running transfer broke, these tests could still pass on many runs.

The 600 ms delay in /slow was meant to help here, since it keeps the request unfinished long enough to be cancelled. It only guarantees that the request has not finished, though, not that it has begun. The missing piece is a signal from the server side that the handler has been entered. I therefore let /slow count its calls before it sleeps, and let a test wait until that count is above zero.

A fixed sleep before Cancel would be shorter to write, but it only moves the guess: too short on a loaded machine, and wasted time on a fast one. LoopbackServer already has a requests() counter, but it counts requests answered so far, so it probably rises only after the 600 ms are over, which is too late. The count has to be taken at the start of the handler. The wait polls every 5 ms for up to 1000 rounds, so a request that never arrives fails an ASSERT_TRUE after roughly five seconds instead of hanging the run. Noticing the call a few milliseconds late still leaves most of the 600 ms in which to cancel.

The lifetime of the counter needs care. Server derives from LoopbackServer, and the base destructor is what stops the server and joins its thread. Members of Server are destroyed before that, while a handler may still be running. A plain atomic member reached through this could then be touched after its lifetime has ended. I keep the counter in a shared_ptr and copy that pointer into the handler, so the handler holds its own reference, and I include <memory> for it.

Once the first test always cancels a running transfer, it no longer reaches the other path, where the request is cancelled before a worker takes it. That path deserves its own deterministic case. With one worker, I start /slow and wait until the server is answering it; a /text request started after that has to queue. Cancelling it there must leave its callback uncalled and its done() false, which is what Download promises for Cancel. The running request must still arrive with the body "late", so the case also shows that cancelling one download leaves its neighbour alone.

For the destroying test, take a worker that wakes late. Under the present lines the destructor sees no request running and three queued, and callbacks is 0. With the wait in place, the destructor runs while the first /slow is inside its handler and the other two are queued behind the single worker, and callbacks must still be 0. The expected number is the same, but now it says something about both situations in the test's name. The comment in that scope says the downloader is destroyed right after the three starts, so it has to change too.

I do not assert how quickly a cancelled transfer stops, because the header only says that it stops soon, and a time limit would make the tests fragile. I also leave out a check that the two queued requests never reach the server during destruction, since that depends on how the worker loop shuts down, which still has to be checked. The existing expectations stay as they are, including the one that nothing lands before the main thread drains the queue.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/core/MainThreadQueue.h"
@@ -36,7 +37,8 @@
     });
     // The 600 ms delay outlasts the 0.2 s timeout in the table, and keeps a request unfinished
     // long enough to be cancelled.
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+    s.Get("/slow", [calls = slowCalls](const httplib::Request&, httplib::Response& r) {
+      ++*calls;
       std::this_thread::sleep_for(600ms);
       r.set_content("late", "text/plain");
     });
@@ -51,6 +53,17 @@
     // Started last, once the routes above are registered.
     Start();
   }
+
+  // Returns once /slow is being answered, so that a test can cancel a transfer that really runs.
+  // False when no such request arrives within about five seconds.
+  bool WaitForSlow() const {
+    for (int i = 0; i < 1000 && *slowCalls == 0; ++i) std::this_thread::sleep_for(5ms);
+    return *slowCalls > 0;
+  }
+
+  // Counted on entry to /slow. Shared with the handler, which may still run while the members here
+  // are destroyed: the base class stops the server only after that.
+  std::shared_ptr<std::atomic<int>> slowCalls = std::make_shared<std::atomic<int>>(0);
 };
 
 // Runs the request through a downloader and hands the result over the way the engine does.
@@ -143,6 +156,8 @@
   auto count = [&](const net::Response&) { (std::this_thread::get_id() == mainId ? onMain : elsewhere)++; };
   auto kept = downloader.Start({.url = server.base() + "/text"}, count);
   auto cancelled = downloader.Start({.url = server.base() + "/slow"}, count);
+  // Without this wait the cancel could come before a worker has even taken the request.
+  ASSERT_TRUE(server.WaitForSlow());
   cancelled->Cancel();
   downloader.WaitIdle();
   EXPECT_FALSE(kept->done());  // nothing lands before the main thread drains
@@ -156,17 +171,37 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(Download, CancellingOneThatWaitsLeavesTheRunningOneAlone) {
+  Server server;
+  MainThreadQueue queue;
+  int callbacks = 0;
+  auto count = [&](const net::Response&) { ++callbacks; };
+  net::Downloader downloader(queue, 1);
+  auto running = downloader.Start({.url = server.base() + "/slow"}, count);
+  ASSERT_TRUE(server.WaitForSlow());
+  // The only worker is busy with /slow, so this one is still queued when it is cancelled.
+  auto waiting = downloader.Start({.url = server.base() + "/text"}, count);
+  waiting->Cancel();
+  downloader.WaitIdle();
+  queue.Drain();
+  EXPECT_TRUE(running->done());
+  EXPECT_EQ(running->response().body, "late");
+  EXPECT_FALSE(waiting->done());
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST(Download, DestroyingTheDownloaderCancelsWhatRunsAndWhatWaits) {
   Server server;
   MainThreadQueue queue;
   int callbacks = 0;
   {
-    // The inner scope destroys the downloader right after the three starts, while /slow still
-    // needs 600 ms to answer. The queue is drained only afterwards, so a result that slipped into
-    // it would be counted.
+    // The inner scope destroys the downloader while the server is still busy with the first /slow
+    // and the other two wait for the only worker. The queue is drained only afterwards, so a
+    // result that slipped into it would be counted.
     net::Downloader downloader(queue, 1);
     for (int i = 0; i < 3; ++i)
       downloader.Start({.url = server.base() + "/slow", .timeoutSeconds = 30}, [&](const net::Response&) { ++callbacks; });
+    ASSERT_TRUE(server.WaitForSlow());
   }
   queue.Drain();
   EXPECT_EQ(callbacks, 0);
